The dictionary build tests check which entries come out, but much of the build report goes unchecked. The number of lines read, the normalised and shortened counts, the text of a dropped line and the examples of entries left out for lack of room have no test. Line numbers are tested only on lists of one line. Someone cleaning up a word list relies on these figures to find the lines to mend. Please cover them, including lists with blank lines and mixed line ends, and an entry that becomes too long through merging.

The build hands back two things: the entries, and a BuildReport that says what it changed or refused on the way. The tests look closely at the entries and only here and there at the report. The merging test checks report.merged, the two capacity tests check report.overcapacity, and the refusal test checks the reason and the line number. The members lines, normalised, shortened and overcapacityexamples, and the text of a dropped line, are not compared with anything.

That matters because the report is what a person works from after running a build on a large list. An entry that has lost alternates still looks like a good entry, so the shortened count is the direct sign that something went missing. If that count stayed at zero, or rose once for each alternate, the present tests would still pass.

The line number check is weaker than it looks. In the refusal test each case is a list of exactly one line, so report.dropped[0].line can hardly be anything but 1. A parser that numbered only the non-blank lines would pass as well, although its numbers would point at the wrong place in a real list with gaps. The header promises a 1-based line number in the list, so blank lines have to count towards it.

I want the figures stated together rather than one by one. A line booked under the wrong heading is a likely mistake in such a report, and a test that looks only at merged does not notice that shortened rose too. So a small Counts struct holds lines, merged, shortened, dropped and overcapacity, and expectcounts compares the five with a report. Its calls name each member, which keeps a row of bare numbers from being misread. It also puts describe(report) into the trace, so a failure shows the whole report.

I keep normalised out of that struct on purpose. The header describes it as lines whose characters were changed to fit the dictionary, and that leaves some doubt about whether blanks trimmed round a colon count. Most lists in these tests have blanks there, and I do not want to pin an answer that the interface does not give. The count gets a test of its own, with lists that have no blanks round the colon.

In that test the first line has typographic quotes and a dash in the German part and again in the meaning, the second is Tür:door, and the third ends in an ellipsis. The expected value of normalised is 2. The first line must count once although both of its parts change, and the umlaut must not count, because CP1252 holds it and it needs no replacement. The test also checks the resulting texts, so the count is tied to changes that really took place.

For line numbers I use one list that mixes CR LF, LF and a bare CR and has three blank lines. Its refused lines are kein Doppelpunkt on line 2, : nur Bedeutung on line 5 and a<b : less on line 7. Numbering only the non-blank lines would give 1, 3 and 4 instead, so the test separates the two readings clearly. The lines figure is 5, because the two good lines and the three refused ones were all read, while the blank ones do not count.

The order of those refusals is chosen with care. The first two are refused while the list is being parsed, and the third is refused later, when the entries are built. Because the later refusal also stands later in the list, the expected order is the same whether the report is in stage order or in line order. The test therefore does not settle a question that the interface leaves open.

Each refused line is also compared with report.dropped[i].text, and the refusal test gets the same comparison for its single lines. The text is CP1252, so there the expected value goes through test::cp, just as the input does. None of these lines has blanks at its ends, so the comparison does not depend on whether the report would trim them.

The 255-byte test already has the three cases that matter for shortened. With a German part of 200 bytes, a meaning of 54 bytes fits, so the counts are zero apart from lines. A meaning of 55 bytes is refused, which gives dropped 1 and shortened 0, since no alternate was lost. The meaning with two alternates is kept without its last one, which gives shortened 1. I derive both numbers from the kept and meaning fields already in the table, so the table needs no further column.

What that table cannot show is an entry that is too long only after merging. The new test gives the same 200-byte German part on three lines: a meaning m with a 20-byte alternate, then a 30-byte meaning, then another 30-byte meaning. Merged, the meaning is 88 bytes and the entry 289 with its colon. Without the last alternate it is 257, and without the one before it 225. Two alternates go, yet shortened must be 1, because it counts entries, and merged must be 2.

The examples of entries beyond the capacity need a looser check. The header says only that they are the first few German parts, without a number or an order between single words and multi-word forms. So expectexamples asks that there is at least one example, that there are no more examples than entries left out, and that each one is among those left out. With room for three, the candidates are zwei Worte and d. An example naming a, b or c, which are kept, fails.

The full-capacity test gets the same treatment. Its list has wordcapacity + 5 single words, and earlier lines win, so the ones left out are w230000 to w230004. The lines figure must be wordcapacity + 5, which also shows that lines counts what was read and not what was kept. In both capacity tests dropped must stay 0, because entries without room have their own figure and are not refused lines.

The existing checks on merged and overcapacity keep their values of 2, 2 and 5, now as part of the full set of counts. The only new include is algorithm, for std::find. The comment at the top of the tests should mention the report's figures too. The expected values rest on the header's description of each member, on the inputs themselves and on results that the tests already pin, so they should hold for the build as it stands.

@@ -1,5 +1,6 @@
-// build-dictionary and dump-dictionary: the plain list's rules, the limits, and the round trip
-// through words.dat.
+// build-dictionary and dump-dictionary: the plain list's rules, the limits, the figures of the
+// build report, and the round trip through words.dat.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,34 @@
 std::vector<wordrectype> build(std::string_view list, BuildReport& report,
                                std::size_t capacity = wordcapacity) {
     return dictbuild::buildentries(dictbuild::parseplainlist(list, report), report, capacity);
+}
+
+// The figures of a report that a test states together, so that a line counted under the wrong
+// heading shows up too. The normalised lines have a test of their own.
+struct Counts {
+    std::size_t lines;
+    std::size_t merged;
+    std::size_t shortened;
+    std::size_t dropped;
+    std::size_t overcapacity;
+};
+
+void expectcounts(const BuildReport& report, const Counts& expected) {
+    SCOPED_TRACE(dictbuild::describe(report));
+    EXPECT_EQ(report.lines, expected.lines);
+    EXPECT_EQ(report.merged, expected.merged);
+    EXPECT_EQ(report.shortened, expected.shortened);
+    EXPECT_EQ(report.dropped.size(), expected.dropped);
+    EXPECT_EQ(report.overcapacity, expected.overcapacity);
+}
+
+// The report names only the first few entries left out for lack of room. How many and in which
+// order is its own affair, but each one must really have been left out.
+void expectexamples(const BuildReport& report, const std::vector<std::string>& leftout) {
+    EXPECT_FALSE(report.overcapacityexamples.empty());
+    EXPECT_LE(report.overcapacityexamples.size(), leftout.size());
+    for (const auto& example : report.overcapacityexamples)
+        EXPECT_TRUE(std::find(leftout.begin(), leftout.end(), example) != leftout.end()) << example;
 }
 
 // Runs the command-line entry point in process, with its files in a scratch directory that each
@@ -185,6 +214,12 @@
             EXPECT_NE(report.dropped[0].reason.find(c.reason), std::string::npos)
                 << report.dropped[0].reason;
             EXPECT_EQ(report.dropped[0].line, 1u);
+            EXPECT_EQ(report.dropped[0].text, test::cp(c.line));
+            expectcounts(report, {.lines = 1,
+                                  .merged = 0,
+                                  .shortened = 0,
+                                  .dropped = 1,
+                                  .overcapacity = 0});
             EXPECT_NE(dictbuild::describe(report).find("dropped line 1"), std::string::npos);
         } else {
             ASSERT_EQ(entries.size(), 1u);
@@ -205,7 +240,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].german, "die");
     EXPECT_EQ(entries[0].meaning, "the (that, who, which)");
-    EXPECT_EQ(report.merged, 2u);
+    expectcounts(report,
+                 {.lines = 4, .merged = 2, .shortened = 0, .dropped = 0, .overcapacity = 0});
 }
 
 // The limit counts the German part, one colon and the meaning, the spaces round the list's colon
@@ -226,6 +262,13 @@
         SCOPED_TRACE(c.meaning.size());
         BuildReport report;
         const auto entries = build(german + " : " + c.meaning + "\n", report);
+        // Only an entry that is kept with less than its whole meaning counts as shortened.
+        const bool dropped = c.kept.empty();
+        expectcounts(report, {.lines = 1,
+                              .merged = 0,
+                              .shortened = !dropped && c.kept != c.meaning ? 1u : 0u,
+                              .dropped = dropped ? 1u : 0u,
+                              .overcapacity = 0});
         if (c.kept.empty()) {
             EXPECT_TRUE(entries.empty());
             ASSERT_EQ(report.dropped.size(), 1u);
@@ -238,6 +281,67 @@
     }
 }
 
+// The merged meaning is 88 bytes, 289 in all with the German part and the colon. Without the last
+// alternate the entry has 257 bytes, without the one before it 225: two alternates go, but it is
+// one entry that was shortened.
+TEST(DictionaryBuildTest, AnEntryTooLongAfterMergingIsCountedAsShortenedOnce) {
+    const std::string german(200, 'a');
+    const std::string first = "m (" + std::string(20, 'x') + ")";
+    std::string list = german + " : " + first + "\n";
+    list += german + " : " + std::string(30, 'y') + "\n";
+    list += german + " : " + std::string(30, 'z') + "\n";
+    BuildReport report;
+    const auto entries = build(list, report);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].german, german);
+    EXPECT_EQ(entries[0].meaning, first);
+    expectcounts(report,
+                 {.lines = 3, .merged = 2, .shortened = 1, .dropped = 0, .overcapacity = 0});
+}
+
+// The first line changes in both parts and still counts once; the umlaut needs no change. The
+// colons have no blanks round them, so that trimming plays no part in the count.
+TEST(DictionaryBuildTest, TheReportCountsANormalisedLineOnce) {
+    BuildReport report;
+    const auto entries =
+        build(test::cp("\u201EZitat\u201C \u2013 Beispiel:\u2018quote\u2019 \u2014 example\n"
+                       "Tür:door\n"
+                       "usw:and so on\u2026\n"),
+              report);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].german, "\"Zitat\" - Beispiel");
+    EXPECT_EQ(entries[0].meaning, "'quote' - example");
+    EXPECT_EQ(entries[1].german, test::cp("Tür"));
+    EXPECT_EQ(entries[2].meaning, "and so on...");
+    EXPECT_EQ(report.normalised, 2u);
+    expectcounts(report,
+                 {.lines = 3, .merged = 0, .shortened = 0, .dropped = 0, .overcapacity = 0});
+}
+
+// Lines 1, 3 and 6 are blank: they are not counted as read, but they do count in the numbers of
+// the lines after them, whichever line end they have.
+TEST(DictionaryBuildTest, DroppedLinesAreReportedWithTheirNumberInTheListAndTheirText) {
+    BuildReport report;
+    const auto entries = build(
+        "\r\nkein Doppelpunkt\r\n\nHaus : house\r: nur Bedeutung\r\n\na<b : less\nzu : to", report);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].german, "Haus");
+    EXPECT_EQ(entries[1].german, "zu");
+    expectcounts(report,
+                 {.lines = 5, .merged = 0, .shortened = 0, .dropped = 3, .overcapacity = 0});
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
+        {2u, "kein Doppelpunkt"}, {5u, ": nur Bedeutung"}, {7u, "a<b : less"}};
+    ASSERT_EQ(report.dropped.size(), expected.size());
+    const std::string described = dictbuild::describe(report);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(report.dropped[i].line, expected[i].first);
+        EXPECT_EQ(report.dropped[i].text, expected[i].second);
+        EXPECT_NE(described.find("dropped line " + std::to_string(expected[i].first)),
+                  std::string::npos)
+            << described;
+    }
+}
+
 // With room for three, the multi-word line and the last single word d are the two left out, so
 // single words and earlier lines win, and a, b and c come back in byte order.
 TEST(DictionaryBuildTest, BeyondCapacitySingleWordsAndEarlierLinesStay) {
@@ -247,7 +351,9 @@
     EXPECT_EQ(entries[0].german, "a");
     EXPECT_EQ(entries[1].german, "b");
     EXPECT_EQ(entries[2].german, "c");
-    EXPECT_EQ(report.overcapacity, 2u);
+    expectcounts(report,
+                 {.lines = 5, .merged = 0, .shortened = 0, .dropped = 0, .overcapacity = 2});
+    expectexamples(report, {"zwei Worte", "d"});
     EXPECT_NE(dictbuild::describe(report).find("dropped 2 entries beyond 230,000"),
               std::string::npos);
 }
@@ -265,7 +371,13 @@
     BuildReport report;
     const auto entries = build(list, report);
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(wordcapacity));
-    EXPECT_EQ(report.overcapacity, 5u);
+    expectcounts(report, {.lines = wordcapacity + 5,
+                          .merged = 0,
+                          .shortened = 0,
+                          .dropped = 0,
+                          .overcapacity = 5});
+    // All are single words, so the last five lines are the ones without room.
+    expectexamples(report, {"w230000", "w230001", "w230002", "w230003", "w230004"});
     for (std::size_t i = 1; i < entries.size(); ++i)
         ASSERT_LT(comparebytes(entries[i - 1].german, entries[i].german), 0);
 }
